Exporting a range of days leaves out a timed memo that starts before the first day but is still running on it. A memo of 31 December with "23:30 tot 1-1-2027 02:00" on line 2 is missing from an export that begins on 1 January 2027, although its event fills the first two hours of that day. Such memos should be exported and counted, starred ones too when one of their yearly occurrences runs into the range. An event that ends at midnight sharp does not reach the next day. A range that ends before it begins must still give no events.

The choice of what goes into a ranged export is made in `wanted`, which hands the question to `inRange`. For a memo that does not recur, `inRange` asks whether `from <= day && day <= to`, and for a recurring one whether the first yearly day on or after `from` is no later than `to`. Both tests look only at the day the event starts on. `wanted` receives `line1` but not line 2, so it has no way of knowing that an event has an end on a later day.

That matters because a timed memo can run past midnight. Take a memo dated 31 December 2026, whole day 46387, with line 2 "23:30 tot 1-1-2027 02:00", and a range from 1 January 2027, whole day 46388. Today the test is `46388 <= 46387`, which is false, so the memo is skipped. Its end is 1560 minutes after midnight of its own day, and `(1560 - 1) / 1440` is 1, so the event runs on for one day. With that day taken off `from`, the test becomes `46387 <= 46387`, and the memo is exported.

The smallest correct rule is to move the lower bound back by the number of days the event runs on. An occurrence that starts on day `s` and runs on for `n` days meets the range when `s + n >= from` and `s <= to`, which is the same as asking for a start between `from - n` and `to`. This serves the yearly branch as well. If the same memo is starred and the range is only 1 January 2030, `nextYearly` now searches from that day, finds 31 December 2030 and answers no. Searching from one day earlier, it finds 31 December 2029, which does run into the range. The `std::max` with `day` stays, so the search still begins no earlier than the memo's own date.

I considered testing the end day separately beside the present comparison. That would work for a single event, but the yearly branch would then need a second search for the previous occurrence. One shifted bound keeps the two branches alike. It also fits the starred 29 February, where `wanted` asks first about the day itself and then about the yearly 28 February that follows. Both questions get the same number of days, since the length of the event does not change.

The end is exclusive, hence the `- 1` before the division. An end of 1440 minutes, midnight sharp, gives 0 and keeps the event on its own day, while 1441 gives 1. A memo without a clock, or with a clock but no end, also gives 0. `timedView` probably rejects an end that does not come after the start, so the value should be at least 1 here and the result is never negative; that is worth a check.

Shifting the bound opens one trap. With a range whose `to` lies before its `from`, the present comparisons can never both hold, but a long event could satisfy the shifted ones. So `inRange` has to return false for such a range before it compares anything. When `from` is not given it equals `day`, and a `to` before `day` already means no, so this early answer agrees with the present one there too.

Line 2 only needs parsing when the range begins after the memo's day, because otherwise no start has to be sought before `from`. `wanted` therefore reads it only then, and an export without a first day does no extra work. The calendar that is built with an empty range is not affected either. In `exportCalendar` the UID is taken before the range is considered, so the memos that are now included disturb no other memo's UID. `result.events` does rise with them. The comment on `Range` in the header still speaks of the memo's date alone and should be refined separately.

A test should pin the 31 December memo with a range from 1 January 2027, which must give one event, and with a range from 2 January, which must give none. It should also cover an end at midnight sharp, the starred memo with the single day in 2030, a starred 29 February that runs past midnight, and a reversed range with an event long enough to span both bounds.

@@ -74,11 +74,16 @@
     return static_cast<std::int64_t>(kLastSerial) + 1;
 }
 
-bool inRange(const Range& range, std::int64_t day, const Ymd& date, bool yearly) {
+// Whether an event of `date` (day `day`), or one of its yearly occurrences,
+// falls in the range, in whole or in part: it lasts `runsOn` days beyond the
+// day it starts on, so one that starts that much before the range counts too.
+bool inRange(const Range& range, std::int64_t day, const Ymd& date, bool yearly, std::int64_t runsOn) {
     const std::int64_t from = range.from ? static_cast<std::int64_t>(*range.from) : day;
     const std::int64_t to = range.to ? static_cast<std::int64_t>(*range.to) : static_cast<std::int64_t>(kLastSerial);
-    if (!yearly) return from <= day && day <= to;
-    return nextYearly(date, std::max(from, day)) <= to;
+    if (to < from) return false;  // no days at all, however long the event
+    const std::int64_t earliest = from - runsOn;
+    if (!yearly) return earliest <= day && day <= to;
+    return nextYearly(date, std::max(earliest, day)) <= to;
 }
 
 }  // namespace
@@ -128,6 +133,16 @@
     const auto view = viewOf(memo, true);
     if (!view || (view->end && *view->end <= view->start) || viewLines(*view).second != line2) return std::nullopt;
     return view;
+}
+
+// How many days beyond the day it starts on the memo's event lasts: 0 for
+// an all-day one and for one without an end. An end at midnight sharp does
+// not reach the day that begins then.
+std::int64_t daysRunOn(const Ymd& date, std::string_view line1, std::string_view line2) {
+    constexpr std::int64_t kDayMinutes = 24 * 60;
+    const auto timed = timedView(date, line1, line2);
+    if (!timed || !timed->end) return 0;
+    return (*timed->end - 1) / kDayMinutes;
 }
 
 // The moment `minutes` after the start of `date`, or the date itself.
@@ -175,14 +190,18 @@
     return icaltime_from_string(std::string(dtstamp).c_str());
 }
 
-// A memo of `date` (day `day`) is exported for the range when it falls in
-// it, or for a starred one, when it recurs in it.
-bool wanted(const Range& range, std::int64_t day, const Ymd& date, std::string_view line1) {
+// A memo of `date` (day `day`) is exported for the range when its event
+// falls in it or runs on into it, or for a starred one, when an occurrence
+// does.
+bool wanted(const Range& range, std::int64_t day, const Ymd& date, std::string_view line1, std::string_view line2) {
     const bool starred = !line1.empty() && line1[0] == '*';
-    if (!leapDayStar(date, line1)) return inRange(range, day, date, starred);
-    if (inRange(range, day, date, false)) return true;
+    // Line 2 matters only when the range begins after the memo's day.
+    const bool before = range.from && day < static_cast<std::int64_t>(*range.from);
+    const std::int64_t runsOn = before ? daysRunOn(date, line1, line2) : 0;
+    if (!leapDayStar(date, line1)) return inRange(range, day, date, starred, runsOn);
+    if (inRange(range, day, date, false, runsOn)) return true;
     const Ymd next = oneYearLater(date);
-    return next.year <= 9999 && inRange(range, wholeDay(encodeDate(next)), next, true);
+    return next.year <= 9999 && inRange(range, wholeDay(encodeDate(next)), next, true, runsOn);
 }
 
 bool yearlyStar(const Ymd& date, std::string_view line1) {
@@ -245,8 +264,9 @@
         const Ymd date = decodeDate(memo.date);
         const RecordBytes bytes = encodeRecord(memo);
         const std::string_view line1 = recordLine1(bytes.data());
-        if (!wanted(range, wholeDay(memo.date), date, line1)) continue;
-        out += IcalText(icalcomponent_as_ical_string_r(memoEvent(date, line1, recordLine2(bytes.data()), uid, stamp).get())).view();
+        const std::string_view line2 = recordLine2(bytes.data());
+        if (!wanted(range, wholeDay(memo.date), date, line1, line2)) continue;
+        out += IcalText(icalcomponent_as_ical_string_r(memoEvent(date, line1, line2, uid, stamp).get())).view();
         ++result.events;
     }
     out += "END:VCALENDAR\r\n";
